When a lineset cannot be switched or reverted completely, the service handles it poorly and its log leaves out what matters. If a toggle thread cannot be started, the exception leaves the scheduler's callback and can take the whole service down because of one missed switch. That switch should be logged and skipped while the service goes on.

A failed switch should also say at which line it failed and which lines were not tried. Refused lines, lines whose revert failed, and a switch or revert ended by a stop should be logged too. Existing messages should keep their wording.

The work on one lineset has two halves here. onEvent receives the fired event and starts a toggle thread, and toggleLines runs on that thread, where it switches the lines, waits and reverts them. Both halves can go wrong. Neither half deals well with the trouble today: the first lets it spread too far, and the second says too little about it.

In onEvent, the toggle thread is built inside a push_back with no handler around it. The boost::thread constructor throws when the system refuses another thread, and make_shared or the vector can throw std::bad_alloc. Any of these exceptions leaves onEvent and travels up through the scheduler that called it. It probably ends in the handler around the service's main loop, which treats it as a failed run, and the program then exits with a non-zero status. One missed switch would therefore cost every other lineset its switches as well.

The right place to stop this is onEvent itself, because it knows which lineset is affected. A catch around the scheduler's step would be too wide: it would also hide failures of the schedule, and an override of onEvent that throws on purpose would no longer end the run. I catch std::exception, as the handlers around setLineMode and restoreLine in toggleLines do, so a refused thread and a failed allocation are treated alike.

Catching the exception makes one detail in onEvent important. If the thread has started and the vector then fails to grow, the shared pointer is destroyed and nothing is left to join, while the thread keeps using this. I therefore reserve room for the entry before creating the thread. With that capacity in place, the push_back of an already built shared pointer cannot fail, so a running thread always ends up in toggleThreads.

dropEndedToggleThreads runs in the same callback, so it belongs inside the same try. At present it calls try_join_for and push_back in turn. An allocation that fails halfway would leave threads in toggleThreads that have already been joined. Reserving the capacity of running before the first join removes that state: either the reserve fails and the list is untouched, or the loop and the swap complete.

I do not retry a switch whose thread could not be started. A retry would need a queue of overdue linesets and a rule for how late a switch may still happen, and the present code has neither. Skipping it and logging an ERROR with the lines, the mode and the reason is honest. The message itself allocates a string, so complete memory exhaustion can still throw from the handler, and then the exception leaves onEvent as it does now.

In toggleLines, the handler logs the whole lineset, the mode and e.what(), but not the line that threw. Take lines 1, 2 and 3 with mode Record, where setLineMode throws for line 2 with the text "disk full". The present log says "Setting [1, 2, 3] mode to Record failed: disk full", and then line 1 is reverted. With the change, a second message follows: "The switch to Record failed at line 2 of [1, 2, 3]; [3] not tried".

To know that position, I replace the range-based loop with an index declared outside the try. The index still points at the throwing line when the handler runs, and the lines behind it are the untried ones. Searching for the line number afterwards would be weaker, because nothing here guarantees that a lineset lists a line only once. When the last line throws, there are no untried lines, so the message ends after the lineset instead of printing empty brackets.

I keep the existing message unchanged and add the position as a message of its own. Someone may search the log for the present wording, and a test may well do so too. Since several toggle threads can log at the same time, the second message repeats the mode and the lineset, so it can be understood even when another thread's output lands between the two.

A refused switch is the quieter case. setLineMode returns false, the line is left out of switched, and toggleLines says nothing about it. Take lines 4 and 5 where 5 is refused: the present function later logs "Reverting [4]", and the reader has to work out the rest. The new code collects the refused lines and warns "Lines [5] of [4, 5] were not switched to Record and stay as they were". ModeBackup may log each refusal on its own, which I would still check, but only this function can relate it to the lineset.

When no line was switched, the function returns early and silently. I keep the condition exactly as it is, including that a lineset without any lines still goes on to the wait. The early return gets an INFO message that nothing was switched and nothing needs reverting. INFO is enough, because the failure or the refusal has already been logged at a higher level, and this message only explains why no revert follows.

A stop during the switching takes another path. boost::thread_interrupted is not a std::exception, so it passes the present handler and ends the thread without a message. I add a handler that logs the line reached and the lines switched so far, then rethrows. The rethrow matters: swallowing the interruption would send the function on into the interval wait, with the request already used up. The revert loop gets the same treatment, so both places still end the thread as they do now.

The revert loop already names each line that fails and continues with the next. What it lacks is a final statement of what is left over. I collect the failed lines and log one ERROR at the end, saying that they may still be in the lineset's mode. "May" is deliberate, because restoreLine can throw before or after the file was written, and this function cannot tell which. I add no second attempt, because the backup file probably still holds such a line for the next start.

Tests should pin down the outcomes rather than only the texts. A throw at the middle line must name that line and the ones behind it, and still revert the earlier ones at once. A throw at the last line must mention no untried lines. A partly refused lineset must warn and revert only what was switched, and a fully refused one must return without waiting. An interruption during the switching or the revert must still leave toggleLines as boost::thread_interrupted. The refused thread is harder to provoke and probably needs a process limit on threads; there the check is that onEvent returns normally.

@@ -1,6 +1,7 @@
 #include "Service/Service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -42,6 +43,12 @@
     LinesetSettings listed;
     listed.lines = lines;
     return listed.linesText();
+}
+
+// The lines that follow the one at index, which must be a position in lines.
+std::vector<std::int32_t> linesBehind(const std::vector<std::int32_t>& lines, std::size_t index)
+{
+    return std::vector<std::int32_t>(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end());
 }
 
 // The printout in one piece, so that no log line of a toggle thread lands inside it.
@@ -210,13 +217,28 @@
     const std::shared_ptr<const LinesetToggleEvent> toggle = std::dynamic_pointer_cast<const LinesetToggleEvent>(fired);
     if (!toggle)
         return;
-    dropEndedToggleThreads();
-    toggleThreads.push_back(std::make_shared<boost::thread>(&Service::toggleLines, this, toggle->lineset));
+    try {
+        dropEndedToggleThreads();
+        // Room for the entry first: once the thread runs, nothing may keep it out of the
+        // list whose threads a stop joins.
+        toggleThreads.reserve(toggleThreads.size() + 1);
+        toggleThreads.push_back(std::make_shared<boost::thread>(&Service::toggleLines, this, toggle->lineset));
+    } catch (const std::exception& e) {
+        // A thread that cannot be started costs this lineset one switch. Passed on, the
+        // failure would cost every other lineset its switches too.
+        const std::string linesText = toggle->lineset->linesText();
+        QUORVEL_LOG(LogLevel::ERROR,
+                    "Setting [%s] mode to %s failed: the toggle thread could not be started: %s. "
+                    "This switch is skipped",
+                    linesText.c_str(), toggle->lineset->lineMode.c_str(), e.what());
+    }
 }
 
 void Service::dropEndedToggleThreads()
 {
     std::vector<std::shared_ptr<boost::thread>> running;
+    // Before the first join: a failure later would leave joined threads in the list.
+    running.reserve(toggleThreads.size());
     for (const std::shared_ptr<boost::thread>& thread : toggleThreads)
         if (!thread->try_join_for(boost::chrono::milliseconds(0)))
             running.push_back(thread);
@@ -233,20 +255,46 @@
     // Only the lines that this switch recorded are reverted: a refused switch leaves its
     // line as it was, perhaps in another lineset's mode, which that lineset reverts.
     std::vector<std::int32_t> switched;
+    std::vector<std::int32_t> refused;
     std::optional<boost::this_thread::disable_interruption> failedSwitch;
+    // Stays at the line whose switch throws; the lines behind it are then untried.
+    std::size_t at = 0;
     try {
-        for (const std::int32_t line : lineset->lines)
+        for (; at < lineset->lines.size(); ++at) {
+            const std::int32_t line = lineset->lines[at];
             if (modeBackup->setLineMode(line, lineset->lineMode))
                 switched.push_back(line);
+            else
+                refused.push_back(line);
+        }
+    } catch (const boost::thread_interrupted&) {
+        const std::string switchedText = joinedLines(switched);
+        QUORVEL_LOG(LogLevel::INFO, "A stop ended the switch of [%s] to %s at line %d; switched so far: [%s]",
+                    linesText.c_str(), lineset->lineMode.c_str(), lineset->lines[at], switchedText.c_str());
+        throw;
     } catch (const std::exception& e) {
         QUORVEL_LOG(LogLevel::ERROR, "Setting [%s] mode to %s failed: %s", linesText.c_str(),
                     lineset->lineMode.c_str(), e.what());
+        const std::vector<std::int32_t> untried = linesBehind(lineset->lines, at);
+        if (untried.empty())
+            QUORVEL_LOG(LogLevel::ERROR, "The switch to %s failed at line %d of [%s]", lineset->lineMode.c_str(),
+                        lineset->lines[at], linesText.c_str());
+        else
+            QUORVEL_LOG(LogLevel::ERROR, "The switch to %s failed at line %d of [%s]; [%s] not tried",
+                        lineset->lineMode.c_str(), lineset->lines[at], linesText.c_str(),
+                        joinedLines(untried).c_str());
         // What was switched goes back at once, and a stop does not cut that short.
         failedSwitch.emplace();
     }
+    if (!refused.empty())
+        QUORVEL_LOG(LogLevel::WARN, "Lines [%s] of [%s] were not switched to %s and stay as they were",
+                    joinedLines(refused).c_str(), linesText.c_str(), lineset->lineMode.c_str());
     // Every switch refused or failed: nothing of this lineset's to revert or to wait for.
-    if (switched.empty() && !lineset->lines.empty())
+    if (switched.empty() && !lineset->lines.empty()) {
+        QUORVEL_LOG(LogLevel::INFO, "No line of [%s] was switched to %s: nothing to revert", linesText.c_str(),
+                    lineset->lineMode.c_str());
         return;
+    }
 
     if (!failedSwitch) {
         try {
@@ -258,13 +306,22 @@
 
     const std::string revertedText = joinedLines(switched);
     QUORVEL_LOG(LogLevel::INFO, "Reverting [%s]", revertedText.c_str());
+    std::vector<std::int32_t> unreverted;
     for (const std::int32_t line : switched) {
         try {
             modeBackup->restoreLine(line);
+        } catch (const boost::thread_interrupted&) {
+            QUORVEL_LOG(LogLevel::INFO, "A stop ended the revert of [%s] at line %d", revertedText.c_str(), line);
+            throw;
         } catch (const std::exception& e) {
             QUORVEL_LOG(LogLevel::ERROR, "Reverting line %d failed: %s", line, e.what());
-        }
-    }
+            unreverted.push_back(line);
+        }
+    }
+    // Whether a failed revert still reached the file is not known here.
+    if (!unreverted.empty())
+        QUORVEL_LOG(LogLevel::ERROR, "Lines [%s] of [%s] may still be in mode %s: their revert failed",
+                    joinedLines(unreverted).c_str(), linesText.c_str(), lineset->lineMode.c_str());
 }
 
 }  // namespace Quorvel
